The rule that sets the PC clock from position fixes can lose its single date correction. An RMC sentence without a date wipes the good date that ZDA supplied. A date such as 31 February, or a fix time in a leap second, uses up the correction although the clock is not set. A clock that shows the right time on the wrong day is left alone, and its date is then never corrected. A usable date should survive an RMC sentence without one, and the correction should be used up only by a date and time that the clock can hold. A clock on the wrong day must be set.

The clock rule takes a date from the sentences once. `DateSet` marks that this has happened, and after that only the time of day is checked, on the full hour from 2 to 22. So whatever happens at the first date matters a great deal: if that one step is wasted, the date of the PC stays wrong until something resets the flag. I see three ways to waste it, and one way in which a good date never gets there.

The first is in the order of the statements. Inside `if (newDate)` the code builds `ymd`, assigns `ctx.DateSet = true`, and only further down asks `ymd.ok()` and whether the time is in range. A refused date has therefore already spent the step. HandleZda admits any day from 1 to 31 with any month from 1 to 12, so 31 February gets as far as this code.

Take `FixDate` {31, 2, 2024} with the time 09:30:10 and a clock at 09:12:00. Today `DateSet` becomes true, `ymd.ok()` is false, and the function returns without setting anything. When {1, 3, 2024} arrives later, `newDate` is false because of `DateSet`, and the date is ignored. With the new order the function returns before it touches `DateSet`, so {1, 3, 2024} is still taken at the next primary fix.

The second is the leap second. A UTC field may carry seconds up to just below 61, and the clock parts are cut to whole seconds, so 23:59:60 arrives as second 60. The present check refuses it, but again after the flag is set. I move the range check of the time ahead of everything that concerns the date. A full hour needs second 0, so the earlier check takes nothing away from the hourly correction.

The third is the tolerance. It compares hour, minute and second of the clock with the fix and returns when they agree within 5 seconds, without looking at the day. Suppose the clock shows 14 May 2024, 09:30:03, and the sentences give 15 May 2024, 09:30:00. Today `ymd` is 15 May, the flag is set, the seconds differ by 3, and the function returns. The PC stays on 14 May, and the step is gone. With the new condition the tolerance applies only when the target day is the day the clock shows. The days differ here, so the clock is set to 15 May, 09:30:00 plus its own fraction of a second.

The declaration of `SetClockFromFix` describes the rule as acting when the clock is 6 s or more off, checked at the first date and at the full hours. A clock that is a whole day off clearly falls under that, so comparing the day brings the code closer to its stated rule.

The fourth problem sits in HandleRmc. It assigns `ctx.FixDate` from its three integers whatever became of the reading. An empty field is kept as a '0' in the normalised text, so an RMC sentence without a date reads day 0, and day 0 stands for no date received. If the same receiver sends ZDA with {15, 5, 2024} and then such an RMC, the fix from that RMC finds day 0 and `newDate` is false. As long as the two sentences alternate in that order, the date never reaches the clock. HandleZda already keeps the last good date in this situation, so I put its test into one small helper and let both handlers use it.

The helper receives the reader as well as the date, because `ok()` tells whether the conversions went through to the year. Without that, a sentence that breaks off after day and month would store year 0. The range limits are those that HandleZda has now, so what ZDA stores does not change. For RMC, a valid date is stored as before, from void reports too, and still before `takeFix`, which may use it straight away.

I considered checking the calendar already when the date is stored, so that 31 February never enters `FixDate`. The trouble is the year: one outside 2001..2037 is replaced by the clock's year, and whether 29 February exists then depends on a year that only the clock rule knows. So the calendar check stays where the year is settled. An impossible day stays pending, sets nothing, and is replaced by the next date in range.

I also considered replacing the tolerance by the plain difference of two time points. That would cover the day as well, but it would change a documented detail: 11:59:58 against 12:00:00 is corrected today because the minutes differ. That has nothing to do with the date, so I keep the same-minute comparison and only add the day in front of it. At a full hour without a new date the target day is today by construction, so that path gives the same results as now.

One thing I leave alone on purpose is a set that the system refuses. `DateSet` is then true although the clock did not move. Clearing it would repeat the attempt at each fix and call `pcClockRefused` each time, which is a different decision from the one at hand. The date and time were usable in that case; it is the permission that is missing.

Keeping the last good date has a consequence. If setting the clock is switched on late and the receiver has stopped sending dates, the kept date may be old. ZDA dates already behave this way, and while dates keep arriving each good one replaces the last. Other readers of `FixDate` would now probably find the last good date where an RMC without a date used to leave zeros; whether any of them relies on the zeros still has to be checked.

The tests should use the fake clock with `SetPcClock` on. One gives 31 February, expects no set and `DateSet` still false, then gives a valid date and expects exactly one set. One does the same with a fix at second 60. One starts the clock 3 seconds off on the previous day and expects the new day, and its counterpart on the same day expects no set but a spent step. One sends ZDA and then an RMC with an empty date field and expects `FixDate` to keep the values from ZDA.

@@ -78,6 +78,45 @@
     *o++ = ',';
     *o++ = p.ew;
     *o = '\0';
+}
+
+// Seconds the PC clock may be off within the same minute before it is set.
+constexpr int kClockTolerance = 5;
+
+// Keeps the date that `read` took from a sentence for the clock rule. A date that was not read to
+// its end, or with a part out of range, leaves the last good one in place.
+void keepFixDate(NmeaContext& ctx, const FieldReader& read, const DateParts& date)
+{
+    if (!read.ok()) return;
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return;
+    if (date.year < 0 || date.year > 9999) return;
+    ctx.FixDate = date;
+}
+
+// True when the PC clock can hold the time. A leap second arrives as second 60, which it cannot.
+bool clockHolds(const UtcTimeParts& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The calendar day a received date names. It may be one that does not exist, such as 31 February,
+// so callers ask ok() before using it.
+std::chrono::year_month_day calendarDayOf(const DateParts& date, std::chrono::year clockYear)
+{
+    // RMC gives two digits and ZDA four: 24 becomes 2024, and 2024 passes unchanged. A year
+    // outside 2001..2037 after this step is ignored and the clock's year is kept.
+    const int y = date.year < 70 ? date.year + 2000 : date.year;
+    const std::chrono::year year = y > 2000 && y < 2038 ? std::chrono::year{y} : clockYear;
+    return {year, std::chrono::month{unsigned(date.month)}, std::chrono::day{unsigned(date.day)}};
+}
+
+// True when the clock's time of day is close enough to t to be left alone. The tolerance holds
+// only within the same minute: 12:00:03 against 12:00:00 agrees, but 11:59:58 does not.
+bool clockAgrees(std::chrono::system_clock::duration sinceMidnight, const UtcTimeParts& t)
+{
+    const std::chrono::hh_mm_ss<std::chrono::system_clock::duration> shown{sinceMidnight};
+    return int(shown.hours().count()) == t.hour && int(shown.minutes().count()) == t.minute &&
+        std::abs(int(shown.seconds().count()) - t.second) <= kClockTolerance;
 }
 
 // What a position sentence read.
@@ -230,6 +269,9 @@
     return kFixNotOwn;
 }
 
+// The date is taken from the sentences once, the time at that moment and on full hours. The one
+// date step is used up only by a date and time that the clock can hold; until then every primary
+// fix tries again with the date received last.
 void SetClockFromFix(NmeaContext& ctx, UtcTimeParts fixClock)
 {
     using namespace std::chrono;
@@ -240,6 +282,8 @@
     // fixes only when the setting says so.
     if (!ctx.SetPcClock) return;
     const UtcTimeParts t = ctx.FixUtcTime;
+    // Refused before the date is looked at, so that a leap second does not use up the date step.
+    if (!clockHolds(t)) return;
     // A day of 0 stands for no date received. DateSet limits the date step to one time.
     const bool newDate = ctx.FixDate.day != 0 && !ctx.DateSet;
     // Without a new date the clock is touched only on the full hour from 2 to 22, away from
@@ -249,34 +293,26 @@
 
     const system_clock::time_point now = ctx.clock.nowUtc();
     const sys_days today = floor<days>(now);
-    year_month_day ymd{today};
     const auto sinceMidnight = now - today;
-    const hh_mm_ss<system_clock::duration> hms{sinceMidnight};
     // The fix gives whole seconds only, so the clock's own fraction is carried over into the new
     // time.
     const auto subSecond = sinceMidnight - floor<seconds>(sinceMidnight);
 
+    // Without a new date the clock keeps the day it shows.
+    sys_days targetDay = today;
     if (newDate) {
-        int y = ctx.FixDate.year;
-        // RMC gives two digits and ZDA four: 24 becomes 2024, and 2024 passes unchanged. A year
-        // outside 2001..2037 after this step is ignored and the clock's year is kept.
-        if (y < 70) y += 2000;
-        year newYear = ymd.year();
-        if (y > 2000 && y < 2038) newYear = year{y};
-        ymd = year_month_day{newYear, month{unsigned(ctx.FixDate.month)}, day{unsigned(ctx.FixDate.day)}};
+        const year_month_day named = calendarDayOf(ctx.FixDate, year_month_day{today}.year());
+        // A day that does not exist is refused, as the system would. DateSet stays false, so the
+        // next date received can still be taken.
+        if (!named.ok()) return;
+        targetDay = sys_days{named};
         ctx.DateSet = true;
     }
-    const int clockHour = int(hms.hours().count());
-    const int clockMinute = int(hms.minutes().count());
-    const int clockSecond = int(hms.seconds().count());
-    // The tolerance holds only within the same minute: 12:00:03 against 12:00:00 is left alone,
-    // but 11:59:58 against 12:00:00 is not.
-    if (clockHour == t.hour && clockMinute == t.minute && std::abs(clockSecond - t.second) <= 5) return;
-
-    // A date or time the clock cannot hold is refused, as the system would.
-    if (!ymd.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return;
-    const auto when = sys_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second} + subSecond;
+    // The right time of day is enough only on the right day: a clock that is whole days off is
+    // set even when its hour, minute and second agree.
+    if (targetDay == today && clockAgrees(sinceMidnight, t)) return;
+
+    const auto when = targetDay + hours{t.hour} + minutes{t.minute} + seconds{t.second} + subSecond;
     // The callback is optional and runs only when setting the clock failed, with the reason taken
     // from the clock.
     if (!ctx.clock.setUtc(time_point_cast<system_clock::duration>(when)) && ctx.pcClockRefused)
@@ -369,10 +405,10 @@
 
     PositionFields f;
     Reading sog, cog;
-    std::int32_t day = 0, month = 0, year = 0;
+    DateParts date;
     char status = 0;
-    ctx.fields(channel)
-        .skip(6)
+    FieldReader r = ctx.fields(channel);
+    r.skip(6)
         .utcTime(f.time)
         .letter(status)
         .coordinate(f.lat)
@@ -381,12 +417,13 @@
         .letter(f.ew)
         .real(sog)
         .real(cog)
-        .integer(day, 2)
-        .integer(month, 2)
-        .integer(year, 2);
+        .integer(date.day, 2)
+        .integer(date.month, 2)
+        .integer(date.year, 2);
     // Stored before takeFix, which may set the clock from this date further down the call. Void
-    // reports supply it too.
-    ctx.FixDate = {day, month, year};
+    // reports supply it too. An empty date field reads as day 0 and does not replace a date that
+    // ZDA or an earlier RMC has given.
+    keepFixDate(ctx, r, date);
 
     if (status == 'V') {
         // A void report: no position, no course, no counter reloaded; the
@@ -414,14 +451,14 @@
         (ctx.slotPort(SlotPosition2, channel) && ctx.SensorTimeout[CounterPosition1] < 0);
     if (!taken) return 0;
     UtcReading t;
-    std::int32_t day = 0, month = 0, year = 0;
-    const FieldReader r = ctx.fields(channel).skip(6).utcTime(t).integer(day).integer(month).integer(year);
+    DateParts date;
+    FieldReader r = ctx.fields(channel);
+    r.skip(6).utcTime(t).integer(date.day).integer(date.month).integer(date.year);
     // The time alone is enough. A missing or impossible date leaves the last good one in place.
     if (!t.read) return 0;
     ctx.SensorTimeout[CounterUtcTime] = 10;
     ctx.FixUtcTime = {t.hour, t.minute, int(t.second)};
-    if (r.ok() && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 9999)
-        ctx.FixDate = {day, month, year};
+    keepFixDate(ctx, r, date);
     return 0;
 }
 
